The catalogue tree tests repeat the same plumbing: cookie loops over a node's children, and casts of a leaf's tree data to get at its catalogue item. This buries what each test checks. It also hides a failure: if reopening a chart type added its items a second time, the test would stop on a bare index comparison and never print its message about the node keeping its children once. Make these tests read as statements about nodes and items, and have that failure explain itself. Keep what they verify, and leave the program's behaviour alone.

The tree tests want to say two simple things: which children a node has, and which catalogue item a leaf carries. `wxTreeCtrl` offers the first through `GetFirstChild` and `GetNextChild` with a `wxTreeItemIdValue` cookie, and the second only through `GetItemData` followed by a cast to `BatchTreeItemData`. Both idioms are currently written out wherever they are needed. The child walk appears in `Node`, in `Children` and twice in `TreeFillsANodeWhenFirstOpened`, and the cast appears in three tests.

The inner loop of `TreeFillsANodeWhenFirstOpened` shows the cost best. It advances a node id, a cookie and an index `k` together, guards `k` with `ASSERT_LT`, casts the data, asserts that the data exists, and compares the count only after the loop. The two facts that matter, the title and the item of each leaf, sit in the middle of that bookkeeping.

The order of those checks also has a real consequence. Take a chart type with three files and suppose that collapsing and expanding it added the children again, so that it held six. With the present lines, the second round compares leaves 0 to 2, then reaches `k` equal to 3, and `ASSERT_LT(3, 3)` fails and leaves the test. The `EXPECT_EQ` carrying "opened again, the node keeps its children once" never runs, although this is exactly the fault its text describes. That message can only appear when there are too few children.

I add two small helpers in the anonymous namespace, next to `Node` and `Children`. `ChildNodes` returns the ids of the children that the tree holds at that moment, in tree order. `CarriedItem` returns the `CFileInfo*` of a node's `BatchTreeItemData`, or null when the node has no such data. With the list of leaves in hand, the test can compare its size with `files.GetCount()` first and attach the message there. In the example above, the second round then fails with 6 against 3 and the sentence that explains it.

`ChildNodes` must not open the node, and that is why I do not reuse or extend `Children` for this. `Children` expands the node before it collects labels, whereas the loop over the categories checks that `GetChildrenCount(c, false)` is 0 for each of them. A helper that expanded nodes as a side effect would be a trap in a test about lazy filling. `Children` therefore keeps its `Expand` call and merely builds its labels from `ChildNodes`, and the comment on the new helper says that it opens nothing.

Collecting ids into a vector is safe only while the tree does not change under it, so I checked each use. `Node` expands the current node before it asks for the children, and it only reads labels while searching. The loop over the rounds takes a fresh list at the start of each round, before `Collapse` and `Expand` run at the end of it. No list of ids is used after an operation that might add children.

`Node` has to keep two properties: the first child with the wanted label wins, and an unknown label gives an invalid id. For the path "GRIB/Nowhere", the present `while` loop runs off the end of the children of "GRIB" and returns the invalid `child`. In the new form `next` starts invalid, is set only while it is still invalid, and is returned as it is when nothing matched. If two siblings shared a label, the guard on `next.IsOk()` would keep the earlier one. The search now reads the whole list of children instead of stopping at the match, which does not matter for a test tree.

The null result of `CarriedItem` needs care so that no check becomes weaker. Where a leaf's item is compared with the address of a catalogue element, that address is never null, so a leaf without data still fails the comparison and the separate `ASSERT_NE` is redundant. In the type-ahead test the item is dereferenced to read `info.FileID`, so an `ASSERT_NE` on the item stays in front of it. It now also catches data that holds a null item, which the present lines would dereference.

One difference is visible when something breaks. A leaf without data currently ends the test at the first such leaf, while the new comparison is an `EXPECT_EQ` and goes on to report the remaining leaves too. I think that is more useful, and it is safe because nothing is dereferenced there. The size comparison is an `ASSERT_EQ`, so `files.Item(k)` cannot be reached with an index beyond the array.

No new test case is needed, because the existing tests exercise both helpers through their own expectations. What they must go on pinning down is the title and the item of each leaf in both rounds, the count of children after reopening, the exact item behind "Barred chart", and file id "G1" for the type-ahead selection. Each of these expectations keeps its expected value, so a correct program passes as it does today.

@@ -377,6 +377,23 @@
 
 namespace {
 
+// The children the tree holds for a node now, in tree order; opens nothing.
+std::vector<wxTreeItemId> ChildNodes(wxTreeCtrl* tree, const wxTreeItemId& node)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk(); child = tree->GetNextChild(node, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// The catalogue's item a node carries, or null when it carries none.
+CFileInfo* CarriedItem(wxTreeCtrl* tree, const wxTreeItemId& node)
+{
+    auto* data = dynamic_cast<BatchTreeItemData*>(tree->GetItemData(node));
+    return data ? data->GetItem() : nullptr;
+}
+
 // The tree's nodes by label path ("GRIB/Atlantic/Wind"), each node on the
 // way opened as a user opens it to reach the next (a node gets its children
 // when it is first opened).
@@ -386,13 +403,13 @@
     for (const wxString& label : wxSplit(path, '/')) {
         if (node != tree->GetRootItem())
             tree->Expand(node);
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = tree->GetFirstChild(node, cookie);
-        while (child.IsOk() && tree->GetItemText(child) != label)
-            child = tree->GetNextChild(node, cookie);
-        if (!child.IsOk())
-            return child;
-        node = child;
+        wxTreeItemId next;
+        for (const wxTreeItemId& child : ChildNodes(tree, node))
+            if (!next.IsOk() && tree->GetItemText(child) == label)
+                next = child;
+        if (!next.IsOk())
+            return next;
+        node = next;
     }
     return node;
 }
@@ -403,8 +420,7 @@
     if (node.IsOk() && node != tree->GetRootItem())
         tree->Expand(node);
     std::vector<wxString> labels;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk(); child = tree->GetNextChild(node, cookie))
+    for (const wxTreeItemId& child : ChildNodes(tree, node))
         labels.push_back(tree->GetItemText(child));
     return labels;
 }
@@ -479,9 +495,7 @@
         const wxTreeItemId leaf = Node(tree, "Charts/Pacific/Surface/Barred chart");
         EXPECT_EQ(tree->GetItemImage(leaf), 2);
         EXPECT_EQ(tree->GetItemImage(leaf, wxTreeItemIcon_Selected), 2);
-        auto* data = dynamic_cast<BatchTreeItemData*>(tree->GetItemData(leaf));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->GetItem(), &app.catalogue.Item(1).regions.Item(0).chartTypes.Item(0).files.Item(1));
+        EXPECT_EQ(CarriedItem(tree, leaf), &app.catalogue.Item(1).regions.Item(0).chartTypes.Item(0).files.Item(1));
         Close();
     }
 }
@@ -508,8 +522,7 @@
         }
     }
     EXPECT_EQ(tree->GetCount(), categories) << "only the categories before anything is opened";
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie)) {
+    for (const wxTreeItemId& c : ChildNodes(tree, root)) {
         EXPECT_TRUE(tree->ItemHasChildren(c)) << tree->GetItemText(c);
         EXPECT_EQ(tree->GetChildrenCount(c, false), 0u) << tree->GetItemText(c);
     }
@@ -522,17 +535,12 @@
     const CFileInfoArray& files = app.catalogue.Item(0).regions.Item(0).chartTypes.Item(0).files;
     ASSERT_EQ(tree->GetChildrenCount(wind, false), files.GetCount());
     for (int round = 0; round < 2; ++round) {
-        size_t k = 0;
-        wxTreeItemIdValue leafCookie;
-        for (wxTreeItemId leaf = tree->GetFirstChild(wind, leafCookie); leaf.IsOk();
-             leaf = tree->GetNextChild(wind, leafCookie), ++k) {
-            ASSERT_LT(k, files.GetCount());
-            EXPECT_EQ(tree->GetItemText(leaf), files.Item(k).info.Title.AsString());
-            auto* data = dynamic_cast<BatchTreeItemData*>(tree->GetItemData(leaf));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->GetItem(), &files.Item(k));
+        const std::vector<wxTreeItemId> leaves = ChildNodes(tree, wind);
+        ASSERT_EQ(leaves.size(), files.GetCount()) << "opened again, the node keeps its children once";
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            EXPECT_EQ(tree->GetItemText(leaves[k]), files.Item(k).info.Title.AsString());
+            EXPECT_EQ(CarriedItem(tree, leaves[k]), &files.Item(k));
         }
-        EXPECT_EQ(k, files.GetCount()) << "opened again, the node keeps its children once";
         tree->Collapse(wind);
         tree->Expand(wind);
     }
@@ -561,9 +569,9 @@
         const wxTreeItemId s = tree->GetSelection();
         return s.IsOk() && tree->GetItemText(s) == "GFS wind";
     })) << "selected: " << (tree->GetSelection().IsOk() ? tree->GetItemText(tree->GetSelection()) : "nothing");
-    auto* data = dynamic_cast<BatchTreeItemData*>(tree->GetItemData(tree->GetSelection()));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetItem()->info.FileID, "G1");
+    CFileInfo* item = CarriedItem(tree, tree->GetSelection());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->info.FileID, "G1");
     EXPECT_TRUE(tree->IsVisible(tree->GetSelection()));
 }
 
